Host work that repeats with gauges copies more than it has to. Capturing a gauge's picture clears the whole picture and then fills it one pixel at a time. Each traced draw, click and keyword call copies its finished trace arguments once more, gauge names and keyword values included. The arguments of a keyword call are even prepared when the trace goes nowhere. Please make these operations cheaper, since they add up over long runs and captures. Pictures, trace contents, reports and results must stay exactly as they are.

The places that matter here are the ones a run passes through again and again. `DrawGauge` runs for each live gauge in each frame, `ClickGauge` runs for each click that hits a gauge, and `CallReadGaugeTag` runs for each keyword of a gauge. `SurfacePicture` is called for every gauge when the run front-end captures its pictures. I look at what each of them does besides the work it exists for.

`SurfacePicture` touches every pixel of its result twice. `resize` first sets width times height words to zero, and the nested loop then overwrites each of them. The loop also recomputes two products for each pixel, `size_t(y) * spec.width + x` and `size_t(y) * spec.pitch + x`, although the pixels of one row are adjacent on both sides. For a gauge of 100 x 50 that means 5000 zeros written first and then 5000 separate assignments.

The zeros are only needed when `pixels` is null, because that case promises a zero picture of the right size. So I keep `resize` for that case alone. Otherwise the vector can be constructed straight from the surface words. If the pitch equals the width, the surface holds no padding and a single `assign` copies the whole picture. If the pitch is larger, I reserve the full size once and append `width` words from each row, moving the row pointer on by `pitch`. The reservation matters, because without it the vector would reallocate while it grows.

A small case shows that the result is unchanged. Take width 3, height 2 and pitch 4, with surface words holding 0 to 7. Today pixel (0, 1) is read from word 1 * 4 + 0 = 4 and stored at 1 * 3 + 0 = 3, and the picture is 0, 1, 2, 4, 5, 6. In the new form the first row appends words 0 to 2, the pointer moves on by 4, and the second row appends words 4 to 6. The picture is the same, and the padding words 3 and 7 are still left out. After the last row the pointer stands one past the pitch x height words, which is a valid position to hold as long as nothing reads it.

The trace arguments have a less obvious cost. `DrawGauge` and `ClickGauge` return a `std::vector<TraceArg>` built from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy them and cannot move them. Each `TraceArg` holds a `TraceValue`, which has a `std::string` in it. For the surface argument that string is the gauge name, so a name too long for the string's internal buffer costs an extra heap allocation per draw, only for the first copy to be destroyed at once.

The keyword call has the same extra copy and one more problem. It passes its arguments as a ready-made list, so they are built before `CallPlugin` has looked at whether the trace is enabled. With tracing off, a keyword whose value is 200 characters long still has that text copied by `TraceValue::Text` and again into the vector, and both copies are thrown away. `DrawGauge` and `ClickGauge` already pass a lambda, which `CallPlugin` only invokes when events go somewhere. Using the same form here brings the 200-character value down to no copies with tracing off and one copy with it on.

For the extra copy I add a small variadic helper, `MoveArgs`, that reserves room for its arguments and moves each one into the vector. The three call sites then keep their keys and values in the order they have now. Plain `reserve` and `push_back` in each lambda would work as well, but it would repeat the same steps three times. I also consider building the surface handle directly from the gauge instead of asking `PointerValue`, which could save a lookup. I leave that alone, because `PointerValue` decides what a pointer is called in the trace, and a second copy of that decision could drift away from it.

Two differences in evaluation need a check. The order in which function arguments are evaluated is unspecified, unlike that of a braced list, but `PointerValue` is const and the other values are plain conversions, so the order has no effect. The keyword arguments are now built after `CallPlugin` has set its call context instead of before. `DrawGauge` already calls `PointerValue` on the object at that point, so the object should get the same handle there. The lambda captures by reference, which is safe because it runs before `CallPlugin` returns, while `stream` and `keyword` are still alive.

I leave the one-time calls in this file, such as the first `InstantiateGauge`, in their present form. The calls there run once per gauge, and probably nobody would notice the difference. `MoveArgs` stays in an unnamed namespace, so no header has to know about it.

Tests should pin down the results and not the speed. One picture test should use a pitch equal to the width, and another a larger pitch with recognisable padding words that must not show up in the picture. For the trace, a test should check that the `DrawGauge`, `GaugeMouseClick` and `ReadGaugeTag` call events carry the same keys in the same order, with a gauge name and a keyword value long enough to need heap memory. A keyword read with the trace switched off should still return the plug-in's own result.

@@ -9,6 +9,20 @@
 
 
 namespace gauge_host {
+
+namespace {
+
+// The arguments of a call that is made often, each moved into the list. A braced list would copy
+// them, and with them the texts they hold, because its elements are const.
+template <typename... Args>
+std::vector<TraceArg> MoveArgs(Args&&... args) {
+  std::vector<TraceArg> list;
+  list.reserve(sizeof...(args));
+  (list.push_back(std::forward<Args>(args)), ...);
+  return list;
+}
+
+}  // namespace
 
 // Puts gauges on the panel, runs frames and clicks through them, and takes them down. Placing
 // checks the GaugeSpec, arms a surface, has the plug-in create its object, and then runs its
@@ -27,21 +41,30 @@
 const uint32_t* Gauge::SurfaceWords() const { return internals_->pixels; }
 bool Gauge::destroyed() const { return internals_->destroyed; }
 
-// Copies row by row because the surface has pitch words a row and the picture only width. With
-// width 3 and pitch 4, pixel (1, 2) is read from word 2 * 4 + 1 = 9 and stored at 2 * 3 + 1 = 7.
+// Copies a padded surface row by row because it has pitch words a row and the picture only width.
+// With width 3 and pitch 4, pixel (1, 2) is read from word 2 * 4 + 1 = 9 and stored at
+// 2 * 3 + 1 = 7.
 Picture Gauge::SurfacePicture() const {
   const GaugeSpec& spec = internals_->spec;
   Picture picture;
   picture.width = spec.width;
   picture.height = spec.height;
-  picture.pixels.resize(size_t(spec.width) * spec.height);
+  const size_t words = size_t(spec.width) * spec.height;
+  const uint32_t* row = internals_->pixels;
   // Without pixel memory the caller still gets a picture of the right size, filled with zeros by
-  // resize.
-  if (internals_->pixels == nullptr) return picture;
-  const uint32_t* pixels = internals_->pixels;
-  for (uint32_t y = 0; y < spec.height; ++y)
-    for (uint32_t x = 0; x < spec.width; ++x)
-      picture.pixels[size_t(y) * spec.width + x] = pixels[size_t(y) * spec.pitch + x];
+  // resize. The other cases write each pixel once and need no zeros first.
+  if (row == nullptr) {
+    picture.pixels.resize(words);
+    return picture;
+  }
+  // Without padding the rows follow one another as they do in the picture.
+  if (spec.pitch == spec.width) {
+    picture.pixels.assign(row, row + words);
+    return picture;
+  }
+  picture.pixels.reserve(words);
+  for (uint32_t y = 0; y < spec.height; ++y, row += spec.pitch)
+    picture.pixels.insert(picture.pixels.end(), row, row + spec.width);
   return picture;
 }
 
@@ -200,12 +223,16 @@
   stream.handle = state_->nextStream++;
   stream.keyword = &keyword;
   state_->stream = &stream;
-  int32_t result = CallPlugin(state_.get(), plugin, gauge, "ReadGaugeTag",
-                              {{"object", state_->PointerValue(g.object)},
-                               {"stream", TraceValue::HexValue(stream.handle)},
-                               {"keyword", TraceValue::Code(keyword.code)},
-                               {"value", TraceValue::Text(keyword.value)}},
-                              p.callbacks.readGaugeTag, g.object, stream.handle, keyword.code);
+  // The arguments are made in a lambda so that the value is not copied when the trace goes nowhere.
+  int32_t result = CallPlugin(
+      state_.get(), plugin, gauge, "ReadGaugeTag",
+      [&] {
+        return MoveArgs(TraceArg{"object", state_->PointerValue(g.object)},
+                        TraceArg{"stream", TraceValue::HexValue(stream.handle)},
+                        TraceArg{"keyword", TraceValue::Code(keyword.code)},
+                        TraceArg{"value", TraceValue::Text(keyword.value)});
+      },
+      p.callbacks.readGaugeTag, g.object, stream.handle, keyword.code);
   // stream is a local variable, so the shared pointer must be cleared before this function returns
   // or it would dangle.
   state_->stream = nullptr;
@@ -256,8 +283,8 @@
   CallPlugin(
       state_.get(), g.plugin, gauge, "DrawGauge",
       [&] {
-        return std::vector<TraceArg>{{"object", state_->PointerValue(g.object)},
-                                     {"surface", state_->PointerValue(&g.surface)}};
+        return MoveArgs(TraceArg{"object", state_->PointerValue(g.object)},
+                        TraceArg{"surface", state_->PointerValue(&g.surface)});
       },
       p.callbacks.drawGauge, g.object, &g.surface);
   /* Otherwise the panel keeps an older picture of the gauge with no sign why.
@@ -295,10 +322,10 @@
   CallPlugin(
       state_.get(), g.plugin, gauge, "GaugeMouseClick",
       [&] {
-        return std::vector<TraceArg>{{"object", state_->PointerValue(g.object)},
-                                     {"surface", state_->PointerValue(&g.surface)},
-                                     {"x", TraceValue::Int(x)},
-                                     {"y", TraceValue::Int(y)}};
+        return MoveArgs(TraceArg{"object", state_->PointerValue(g.object)},
+                        TraceArg{"surface", state_->PointerValue(&g.surface)},
+                        TraceArg{"x", TraceValue::Int(x)},
+                        TraceArg{"y", TraceValue::Int(y)});
       },
       p.callbacks.gaugeMouseClick, g.object, &g.surface, x, y);
   return true;
